The ArrayAccess tests on moving cells to larger storage check too little. After the reserve past the capacity, only the holder of the first cell is compared, and the members case has a single, locked member. The locked-cell growth test would pass even if the array did not grow. Make these tests confirm that locked, shared and empty cells survive the move, and that growth really happens.

The reserve test calls zarn_prop_reserve(cells, 3) and then zarn_prop_reserve(cells, 10). After the first call it checks the locked cell and the shared one, but says nothing about cells[2]. After the second call, the one that has to allocate a larger block, it checks capacity 10, size 3 and that cells[0] still has holder h0. It does not look again at the lock, at cells[1] or at cells[2]. The members overload is exercised with one locked member only, so no shared holder goes through it.

Suppose the move to 10 cloned the holder of cells[1]. The present lines would still pass, because h1 and the use count are compared only before that move. With the new expectations, holder_of(cells[1]) would differ from h1 and use_count(cells[1]) would be 1 instead of 2, so the test fails. I repeat the same set of checks after both calls, including cells[2].empty(); the third cell probably never receives a value in the setup, which makes it the empty case.

For the members I add a second entry "b" copied from cells[1]. A copy of an unlocked property shares its holder, so three properties then use h1: the sharer, the cell and the member. The entry goes in before the lock and before hm is taken, so the reserve to 4 is still what the holder comparisons measure. With two members, the vector's capacity should be 2 with the usual doubling, so the reserve still enlarges the block. A shared holder cannot distinguish a copy followed by destruction from a real move, since both end with the same pointer and count. The locked entry covers that difference, and the shared entry catches a clone or a wrong count.

The growth test has a different weakness. It calls p(3), then reads p(0) and compares the holder and the lock. If p(3) left the array at 1 x 1, both checks would pass, although nothing had been moved. I assert the shape {1, 1} before the access and {1, 4} after it. In the faulty case the second assertion sees {1, 1} and stops the test. I use ASSERT_EQ there because the reads that follow only make sense on the grown array.

Those reads should go through a const reference. The writable call operator grows the array when a cell is missing, so checking the added cells with p(1) to p(3) would create the very cells it is meant to find. Const access throws an out-of-bounds error instead. Through it I check that the first cell keeps its holder, its lock and the value 5, and that cells 1 to 3 are empty. I prefer this to comparing cell addresses, because the address of the storage is not what the test promises; the holders and the shape are.

@@ -144,6 +144,7 @@
     EXPECT_TRUE(is_locked(cells[0]));
     EXPECT_EQ(holder_of(cells[1]), h1);
     EXPECT_EQ(use_count(cells[1]), 2u);
+    EXPECT_TRUE(cells[2].empty());
 
     // Going past the capacity forces the cells into new storage. Copying a locked property would
     // clone its holder, so the unchanged pointer shows that the holder was handed over.
@@ -151,18 +152,28 @@
     EXPECT_EQ(cells.capacity(), 10u);
     EXPECT_EQ(cells.size(), 3u);
     EXPECT_EQ(holder_of(cells[0]), h0);
+    EXPECT_TRUE(is_locked(cells[0]));
+    EXPECT_EQ(holder_of(cells[1]), h1);
+    EXPECT_EQ(use_count(cells[1]), 2u);
+    EXPECT_TRUE(cells[2].empty());
 
     std::vector<std::pair<std::string, ZProp>> members;
     // Copying the locked cell gives the member an unlocked clone, which is why it is locked again
     // on its own.
     members.emplace_back("a", cells[0]);
+    // Copying the shared cell adds a third user to its holder, next to the cell and sharer.
+    members.emplace_back("b", cells[1]);
     ASSERT_TRUE(members[0].second.lock());
     const ZProp::placeholder* hm = holder_of(members[0].second);
     zarn_prop_reserve(members, 4);
     EXPECT_EQ(members.capacity(), 4u);
+    ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].first, "a");
     EXPECT_EQ(holder_of(members[0].second), hm);
     EXPECT_TRUE(is_locked(members[0].second));
+    EXPECT_EQ(members[1].first, "b");
+    EXPECT_EQ(holder_of(members[1].second), h1);
+    EXPECT_EQ(use_count(members[1].second), 3u);
 }
 
 TEST(ArrayAccess, GrowingACellArrayKeepsLockedCells)
@@ -170,12 +181,20 @@
     ZProp p;
     p(0) = ZProp(5);
     ASSERT_TRUE(p(0).lock());
-    const ZProp::placeholder* locked = holder_of(p(0));
+    // The cells are read through const access: the writable form would add a missing cell itself
+    // and so hide an array that did not grow.
+    const ZProp& cp = p;
+    const ZProp::placeholder* locked = holder_of(cp(0));
+    ASSERT_EQ(p.get_arr(true)->get_size(true), (Shape{1, 1}));
     // The access alone grows the array from 1 x 1 to 1 x 4; the locked first cell has to survive
     // that with the same holder.
     p(3);
-    EXPECT_EQ(holder_of(p(0)), locked);
-    EXPECT_TRUE(is_locked(p(0)));
+    ASSERT_EQ(p.get_arr(true)->get_size(true), (Shape{1, 4}));
+    EXPECT_EQ(holder_of(cp(0)), locked);
+    EXPECT_TRUE(is_locked(cp(0)));
+    EXPECT_EQ(cp(0).get_as<int>(), 5);
+    for (unsigned i = 1; i < 4; ++i)
+        EXPECT_TRUE(cp(i).empty()) << "cell " << i;
 }
 
 TEST(ArrayAccess, ElementsOfEveryKindValueInitialise)
